The README checks depend on how they pick out example commands, the tool's commands and their options, but nothing checks that picking out. The options on both sides are found by the same pattern, so a pattern that cuts names short could hide a difference while the tests still pass. The reading of the command table and of the tool's help is also written out twice. Please keep each of these reading rules in one place and test them on small fixed texts. A README without command table rows should be reported in those words. The README must still be held to every check it meets today.

These tests compare the README with the program, and their verdict is only as good as the text extraction in front of the comparison. Today that extraction is mixed into the tests. ExampleCommands takes no argument and reads Readme() itself, and the two table tests parse the help and the README in their own bodies. I cannot pass a small text to any of it, so the extraction is exercised only on the real README and the real help.

The option test shows why this matters. Its options lambda applies one pattern, "--[a-z][a-z-]*", to each command's help and to the README rows. Suppose someone shortens the pattern to "--[a-z]+". An option spelled --two-words then becomes --two on both sides, the two sets still agree, and a README that spells the second word wrongly passes. The only other guard is that more than 10 distinct options are found, which a shortened pattern can easily satisfy.

The examples have a similar weakness. The test asserts that more than 10 commands are found, so a rule that loses one or two lines goes unnoticed as long as enough remain. A lost example is simply never run. Raising the minimum does not solve this, because the number would have to follow the README, and it still would not say which line is missing.

The second problem is duplication. Both table tests search for "| command | does |" and "An example session", cut the text between them, keep the rows that start with "| `" and take the text before the next " | ". Both also match help lines against "  ([a-z]+)( .*)?". If the layout of the table or the help changes, two places need the same correction, and correcting only one leaves the tests reading different things.

So I want the reading rules as functions from text to result, and the tests as comparisons of those results. ExampleCommands takes the text as a parameter, and its only caller passes Readme(). HelpCommands gives the set of commands in a help text. CommandCells gives the first cells of the command table, one per line, and CellCommands and OptionsIn find the names in them through a small Matches helper.

CommandCells returns one string and not a vector of cells. Both consumers run a pattern over all cells and collect a set, and neither pattern can match across a newline, so joining the cells changes no result and saves a nested loop in each test. OptionsIn then accepts a command's help output and the table cells alike, which keeps the option pattern in a single place.

I considered comparing the options command by command, which is stricter than comparing the two unions. That depends on whether a command's help mentions options of other commands and on how the README groups commands in a row, and both would have to be checked first. It is a different requirement, so I keep the union comparison and make the extraction behind it trustworthy.

Take the row "| `first [--wide]`, `second` | does `other`, unlike --hidden |". The present lines cut it at the first " | " after position 2, leaving "| `first [--wide]`, `second`". One test then collects first and second, and the other collects --wide. The new functions produce the same cell and the same names. The words other and --hidden stay out in both cases because they stand in the second cell. The difference is that this result can now be asserted directly.

For the examples, take a text with the lines "    first --wide", "     deeper", "    - an item" and "    second". The condition requires four leading spaces, more than 4 characters, and a fifth character that is neither a space nor a hyphen. That yields "first --wide" and "second". The condition itself does not change. Today this text cannot be given to ExampleCommands at all, whereas with the parameter the two expected strings can be compared exactly.

A missing table needs some care. At present start is asserted not to be npos before substr is called, because substr with a start of npos throws. CommandCells therefore returns an empty string when the heading is absent, and both tests assert that the cells are not empty, with a message that the README has no command table rows. This also catches a heading without any rows. It is no stricter for a README that passes today: more than 10 commands and more than 10 options must be listed, which is impossible without cells.

The end marker keeps its present behaviour. If "An example session" is absent, end is npos, and end - start is still a count large enough for substr to run to the end of the text. I leave that as it is, since changing where the table ends would be a new rule about the README and not a clearer form of the existing one.

One detail of execution does change. The option test now visits the commands from a set, so it runs each command's --help in alphabetical order and only once even if the help repeats a name. It collects a union, so neither affects the outcome. The exit code of each run is still expected to be 0, with the command's name in the message, and --help, --device and --version are still erased before the comparison.

On the C++ side, std::sregex_iterator keeps a pointer to its regex, so the regex must outlive the loop. Matches receives it by reference and finishes iterating before it returns, so a temporary regex in the call is safe. The result owns its strings. std::set::merge needs C++17, which the use of std::filesystem already requires.

The new tests should pin down both what is found and what is skipped. For the table, that means rows before the heading, a row without a command, the second cell, and a row after the example session. For the help, it means a deeper indented line and a line starting with --device. For options, the important case is --two-words=N, which must give the whole --two-words, while -x, --9 and a bare -- give nothing. With those expectations a shortened pattern fails at once, whatever the real README contains.

@@ -1,6 +1,7 @@
 // The README tells the truth: every example command it shows runs, every device-tool command
 // it lists exists and every one that exists is listed, and each environment variable and device
-// setting it names is read by the code.
+// setting it names is read by the code. The rules that find the examples, the commands and their
+// options in a text are tested on small texts too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,11 +37,11 @@
 
 std::string Readme() { return ReadAll(fs::path(SourceDir()) / "README.md"); }
 
-// The example commands: the lines of the README's indented code blocks.
-std::vector<std::string> ExampleCommands()
+// The example commands: the lines of the indented code blocks of `text`.
+std::vector<std::string> ExampleCommands(const std::string& text)
 {
     std::vector<std::string> commands;
-    std::stringstream in(Readme());
+    std::stringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line.rfind("    ", 0) == 0 && line.size() > 4 && line[4] != ' ' && line[4] != '-')
             commands.push_back(line.substr(4));
@@ -66,6 +67,45 @@
     return text;
 }
 
+// What `pattern` finds in `text`: the given group of each match, 0 for the whole match.
+std::set<std::string> Matches(const std::string& text, const std::regex& pattern, size_t group)
+{
+    std::set<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), e; it != e; ++it) found.insert(it->str(group));
+    return found;
+}
+
+// The commands the tool's help lists: the words that start a line after just two spaces.
+std::set<std::string> HelpCommands(const std::string& help)
+{
+    std::set<std::string> commands;
+    std::stringstream in(help);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, std::regex("  ([a-z]+)( .*)?"))) commands.insert(m[1]);
+    }
+    return commands;
+}
+
+// The first cells of the README's command table, one per line, of the rows that start with a
+// command. Empty when there is no such table.
+std::string CommandCells(const std::string& readme)
+{
+    const size_t start = readme.find("| command | does |"), end = readme.find("An example session");
+    if (start == std::string::npos) return "";
+    std::string cells;
+    std::stringstream rows(readme.substr(start, end - start));
+    for (std::string row; std::getline(rows, row);)
+        if (row.rfind("| `", 0) == 0) cells += row.substr(0, row.find(" | ", 2)) + "\n";
+    return cells;
+}
+
+// The commands those cells name: the word after an opening backtick.
+std::set<std::string> CellCommands(const std::string& cells) { return Matches(cells, std::regex("`([a-z]+)"), 1); }
+
+// The options (--word) a text names.
+std::set<std::string> OptionsIn(const std::string& text) { return Matches(text, std::regex("--[a-z][a-z-]*"), 0); }
+
 using Result = plat::testing::ProgramResult;
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -75,7 +115,7 @@
     plat::testing::TempDevice device;
     setenv("DORVANE_PHONE", DORVANE_PHONE_PROGRAM, 1);
     const std::string build = std::getenv("DORVANE_BUILD_DIR") ? std::getenv("DORVANE_BUILD_DIR") : ".";
-    const std::vector<std::string> commands = ExampleCommands();
+    const std::vector<std::string> commands = ExampleCommands(Readme());
     ASSERT_GT(commands.size(), 10u);
     int tool = 0;
     for (const std::string& command : commands) {
@@ -119,25 +159,11 @@
 {
     Result help = plat::testing::RunCommandLine(Quoted(DORVANE_DEVICE_TOOL) + " --help");
     ASSERT_EQ(help.code, 0);
-    std::set<std::string> tool;
-    std::stringstream in(help.out);
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, std::regex("  ([a-z]+)( .*)?"))) tool.insert(m[1]);
-    }
+    const std::set<std::string> tool = HelpCommands(help.out);
     ASSERT_GT(tool.size(), 10u);
-    const std::string readme = Readme();
-    const size_t start = readme.find("| command | does |"), end = readme.find("An example session");
-    ASSERT_NE(start, std::string::npos);
-    const std::string table = readme.substr(start, end - start);
-    std::set<std::string> listed;
-    std::stringstream rows(table);
-    for (std::string row; std::getline(rows, row);) {
-        if (row.rfind("| `", 0) != 0) continue;
-        std::string first = row.substr(0, row.find(" | ", 2));
-        const std::regex pattern1("`([a-z]+)");
-        for (std::sregex_iterator it(first.begin(), first.end(), pattern1), e; it != e; ++it) listed.insert((*it)[1]);
-    }
+    const std::string cells = CommandCells(Readme());
+    ASSERT_FALSE(cells.empty()) << "the README has no command table rows";
+    const std::set<std::string> listed = CellCommands(cells);
     for (const std::string& c : tool) EXPECT_TRUE(listed.count(c)) << "the README does not list " << c;
     for (const std::string& c : listed) EXPECT_TRUE(tool.count(c)) << "the README lists " << c << ", the tool has none";
 }
@@ -145,31 +171,20 @@
 // The options (--word) of the README's command table, and of every command's own --help.
 TEST(Readme, ListsEveryOptionOfEveryCommandAndNoOther)
 {
-    const std::regex option("--[a-z][a-z-]*");
-    auto options = [&](const std::string& text, std::set<std::string>* out) {
-        for (std::sregex_iterator it(text.begin(), text.end(), option), e; it != e; ++it) out->insert(it->str());
-    };
     Result help = plat::testing::RunCommandLine(Quoted(DORVANE_DEVICE_TOOL) + " --help");
     ASSERT_EQ(help.code, 0);
     std::set<std::string> tool;
-    std::stringstream in(help.out);
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (!std::regex_match(line, m, std::regex("  ([a-z]+)( .*)?"))) continue;
-        Result own = plat::testing::RunCommandLine(Quoted(DORVANE_DEVICE_TOOL) + " " + std::string(m[1]) + " --help");
-        EXPECT_EQ(own.code, 0) << m[1];
-        options(own.out, &tool);
+    for (const std::string& command : HelpCommands(help.out)) {
+        Result own = plat::testing::RunCommandLine(Quoted(DORVANE_DEVICE_TOOL) + " " + command + " --help");
+        EXPECT_EQ(own.code, 0) << command;
+        tool.merge(OptionsIn(own.out));
     }
     // The tool's own options, which some commands' help names, are not the commands'.
     for (const char* own : {"--help", "--device", "--version"}) tool.erase(own);
     ASSERT_GT(tool.size(), 10u);
-    const std::string readme = Readme();
-    const size_t start = readme.find("| command | does |"), end = readme.find("An example session");
-    ASSERT_NE(start, std::string::npos);
-    std::set<std::string> listed;
-    std::stringstream rows(readme.substr(start, end - start));
-    for (std::string row; std::getline(rows, row);)
-        if (row.rfind("| `", 0) == 0) options(row.substr(0, row.find(" | ", 2)), &listed);
+    const std::string cells = CommandCells(Readme());
+    ASSERT_FALSE(cells.empty()) << "the README has no command table rows";
+    const std::set<std::string> listed = OptionsIn(cells);
     for (const std::string& o : tool) EXPECT_TRUE(listed.count(o)) << "the README's commands do not list " << o;
     for (const std::string& o : listed) EXPECT_TRUE(tool.count(o)) << "the README lists " << o << ", no command has it";
 }
@@ -209,4 +224,45 @@
             << "the README does not name the device setting " << name;
 }
 
+// The reading rules on small texts: one that finds too little could hide a gap in the README.
+TEST(ReadmeReading, ExamplesAreTheLinesIndentedByFour)
+{
+    const std::vector<std::string> expected = {"first --wide", "second"};
+    EXPECT_EQ(ExampleCommands("Words\n    first --wide\n     deeper\n    - an item\n    \n  two\n    second"), expected);
+    EXPECT_TRUE(ExampleCommands("Words only\n").empty());
+}
+
+TEST(ReadmeReading, HelpCommandsAreTheWordsIndentedByTwo)
+{
+    const std::set<std::string> expected = {"first", "second"};
+    EXPECT_EQ(HelpCommands("Usage: tool COMMAND\n  first [--wide]  does it\n  second\n    more on it\n"
+                           "  --device DIR  the device\n"),
+              expected);
+}
+
+TEST(ReadmeReading, CommandCellsAreTheFirstCellsOfTheTable)
+{
+    const std::string cells = CommandCells(
+        "| `early` | before the table |\n"
+        "| command | does |\n"
+        "|---|---|\n"
+        "| `first [--wide]`, `second` | does `other`, unlike --hidden |\n"
+        "| words | no command |\n"
+        "| `third --two-words N` | does more |\n"
+        "\n"
+        "An example session:\n"
+        "| `late --after` | after the table |\n");
+    EXPECT_EQ(cells, "| `first [--wide]`, `second`\n| `third --two-words N`\n");
+    const std::set<std::string> commands = {"first", "second", "third"}, options = {"--wide", "--two-words"};
+    EXPECT_EQ(CellCommands(cells), commands);
+    EXPECT_EQ(OptionsIn(cells), options);
+    EXPECT_EQ(CommandCells("No table here.\n\nAn example session:\n"), "");
+}
+
+TEST(ReadmeReading, OptionsAreWholeWords)
+{
+    const std::set<std::string> expected = {"--wide", "--two-words"};
+    EXPECT_EQ(OptionsIn("[--wide] --two-words=N -x --9 - --"), expected);
+}
+
 }  // namespace
